The command_file fuzz target only ever runs commands against a link on which nothing goes wrong: all writes are accepted, all reads return data, and a link is always open. What the command code does when a transfer fails, or when no link is open, is therefore never fuzzed, although that is the ordinary case of an unplugged board. When a file's commands are run, also run them with a link that fails now and then, with one that fails all the time, and with none open. Inputs must stay plain ".projector" text, and the present run must stay as it is.

The target loads a ".projector" text, registers the commands of its devices, and calls ReadCommands and then WriteCommands for each id. The device behind those calls is CountingLink. Its Reset, Send, SendData, SendDataDownload and SendByteToAddr all return 0, and ReadStr fills the buffer and returns 0. In the I2C contract 0 means success and anything else a failure, so no command in a fuzz run ever sees a failed transfer.

The host has the same limitation. CommandHost::GetCurrentTransport always returns the address of the link, while IProjectorHost documents null as the answer when no link is open. TagI2C passes that on as a null transport. The branches that handle a bad status or a null transport are exactly where a half-filled buffer or a missing check would do harm, and arbitrary command files do not reach them through this host.

Small numbers show the effect. Today ReadStr(0x41, buf, 4) writes 0x41, 0x42, 0x43, 0x44 and returns 0 however often it is called, and ReadByte(0x41) returns 0x41. Whatever the file says, the status a command gets from these calls is the same. The fuzzer can vary the commands but not the outcome of a transfer.

One way to vary the outcome is to take it from the input, for example by using the first byte as a failure pattern. I reject that, because the input is the text of a command file, and the whole buffer goes to ParseText. A control byte would change the meaning of every corpus entry and crash input, and a real command file could no longer serve as a seed. Keeping the bytes as they are and running the commands under several fixed conditions costs time but leaves the format alone.

I settle on four conditions. The first is the link that takes everything, which is today's run. The second fails every second transfer. The third fails every transfer. In the last one no link is open and the host returns null. An enum named LinkState describes them, and a constant array gives their order, so the set of runs can be read in one place.

The alternating condition is there because a link that always fails cannot reach the middle of an exchange. The base SendRead writes through SendData and then reads through ReadStr. If the count is even before such an exchange, the write succeeds and the read fails, which leaves the caller with a sent request and no reply. The condition that fails everything covers the failed write. A fixed period is also deterministic, so a crash reproduces from the input alone, which a random failure would not guarantee.

The order matters too. With the taking link first, the fields that the commands decode can already hold read values when the later runs write them. If a failing run came first, its writes would probably have little more than empty fields to encode. It also means that the first run starts from the same state as the present single run and sees the same answers, so what the target exercises now is still exercised.

A failed read needs a definite meaning. For ReadByte the contract already says that a failed read answers 0, so ReadByte(0x41) gives 0 on a failing transfer. For ReadStr I return a non-zero status and leave the buffer untouched. That is the harsher choice for the caller: code that ignores the status then works on whatever the buffer held before, and a memory checker has a chance to notice if that was nothing. Filling the buffer and failing anyway would hide such a mistake.

Under the new behaviour, two successive calls of ReadStr(0x41, buf, 4) on the alternating link give 0 with the four counting bytes, then 1 with the buffer unchanged. On the refusing link both calls give 1. In the closed condition a caller that asks the host gets null and has no link to call. Should some code still hold the pointer from an earlier run, the link fails its transfers in that state as well, so it never behaves as an open link. The transfer count restarts with each condition, so the pattern does not depend on how many transfers the run before it made.

The waiter needs attention, because it counts turns for the whole input. Turn sets the host's cancel flag once m_turns passes kMaxTurns, which is 2000, and neither the count nor the flag is ever reset. A file with an endless loop would raise the cancel on turn 2001 of the first run, and the three later runs would then start already cancelled and do hardly anything. Each run therefore has to begin with a fresh count and a cleared flag. This matches the tool, which clears the cancel at its next idle time.

I restart the count per run and not per command. A file can register any number of commands, and an allowance of 2000 turns for each of them would let one input run for a very long time. Per run, the worst case grows from about 2000 turns to about 8000, which is a bounded cost. Within one run, a command that loops until the cancel still stops the commands after it from doing their work, as it does now. Lowering kMaxTurns to keep the old total would shorten the run that exists today, so I leave the constant alone.

I parse and register once and change the link underneath, instead of loading the file four times. In the tool, too, the document stays open while the board is unplugged, so state left in the executor by one condition is carried into the next, and that carry-over is worth fuzzing. It also avoids paying for the parser four times. The check for devices that name a driver stays in front of all the runs, because such a device would open real hardware whatever the fuzz link does.

Failures will raise errors and probably message boxes more often than before. LoadAndRun has already installed a BatchMessageBoxService, which shows nothing, and its answer for a retry box is cancel or abort, so a box cannot keep a command retrying. Errors thrown as text are caught and reported by the executor according to its contract, and the report goes to the silent stream. What I still have to check is that the ready polling of a device always passes through the waiter when its reads fail, since the waiter is what ends an endless poll.

This target has no expected output to compare; its check is that each input finishes without a crash or a sanitizer report. The existing corpus entries run in the test suite as ordinary cases, so they pass through the failing conditions without any new registration. Useful seeds would be a command that writes and then reads, a device with a ready expression that never holds, and a loop that only ends by cancel, because the last one shows whether the later runs really start afresh. The comment above the target says that the link takes everything, so it has to describe the four conditions instead.

@@ -19,25 +19,78 @@
 
 namespace
 {
-// Takes every write; a read answers bytes that count up from the address, so
-// the data tags decode changing values.
+// What becomes of the transfers on the tool's link during one run of a file's
+// commands.
+enum class LinkState
+{
+    Takes,   // every transfer succeeds
+    Falters, // the first transfer succeeds, every second one fails
+    Refuses, // every transfer fails
+    Closed,  // no link is open
+};
+
+// The runs of one file, in order. The link that takes everything comes first,
+// so that the fields can hold read values when the later runs write them.
+constexpr LinkState kRuns[] = {
+    LinkState::Takes,
+    LinkState::Falters,
+    LinkState::Refuses,
+    LinkState::Closed,
+};
+
+// Does with each transfer what its state says; a reset counts as a transfer.
+// A read that succeeds answers bytes that count up from the address, so the
+// data tags decode changing values; one that fails leaves the buffer alone.
 class CountingLink final : public I2C
 {
 public:
-    int Reset() override { return 0; }
-    int Send(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendData(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendDataDownload(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendByteToAddr(std::uint8_t, int, std::uint8_t) override { return 0; }
-    int ReadByte(std::uint8_t addr) override { return addr; }
+    // The transfers are counted afresh from here.
+    void SetState(LinkState state)
+    {
+        m_state = state;
+        m_transfers = 0;
+    }
+    LinkState GetState() const { return m_state; }
+
+    int Reset() override { return Transfer(); }
+    int Send(const std::uint8_t*, std::uint8_t, int, int) override { return Transfer(); }
+    int SendData(const std::uint8_t*, std::uint8_t, int, int) override { return Transfer(); }
+    int SendDataDownload(const std::uint8_t*, std::uint8_t, int, int) override { return Transfer(); }
+    int SendByteToAddr(std::uint8_t, int, std::uint8_t) override { return Transfer(); }
+    int ReadByte(std::uint8_t addr) override { return Transfer() == 0 ? addr : 0; }
     int ReadStr(std::uint8_t addr, std::uint8_t* buf, int len) override
     {
+        if (const int status = Transfer(); status != 0)
+            return status;
         for (int i = 0; i < len; ++i)
             buf[i] = static_cast<std::uint8_t>(addr + i);
         return 0;
     }
     std::uint8_t TypeID() override { return 3; }
     CString GetDescription() override { return "fuzz"; }
+
+private:
+    static constexpr int kFailed = 1;
+
+    // Counts one transfer and answers its status.
+    int Transfer()
+    {
+        ++m_transfers;
+        switch (m_state)
+        {
+        case LinkState::Takes:
+            return 0;
+        case LinkState::Falters:
+            return m_transfers % 2 == 0 ? kFailed : 0;
+        case LinkState::Refuses:
+        case LinkState::Closed:
+            break;
+        }
+        return kFailed;
+    }
+
+    LinkState m_state = LinkState::Takes;
+    unsigned int m_transfers = 0;
 };
 
 class CommandHost final : public IProjectorHost
@@ -45,7 +98,10 @@
 public:
     CommandHost() { IProjectorHost::Set(this); }
     ~CommandHost() override { IProjectorHost::Set(nullptr); }
-    I2C* GetCurrentTransport() override { return &link; }
+    I2C* GetCurrentTransport() override
+    {
+        return link.GetState() == LinkState::Closed ? nullptr : &link;
+    }
     tostream& GetLogStream() override { return stream; }
 
     CountingLink link;
@@ -65,7 +121,7 @@
 
 // Time passes without waiting. A loop whose condition always holds, or a
 // device that is never ready, runs until someone presses Cancel: after a few
-// thousand turns the fuzzer does.
+// thousand turns of one run the fuzzer does.
 class CommandWaiter final : public ICommandWaiter
 {
 public:
@@ -78,6 +134,13 @@
         Turn();
     }
     void Poll() override { Turn(); }
+    // Before each run: a cancel ends only the run it was pressed in, as the
+    // tool clears it at its next idle time.
+    void Restart()
+    {
+        m_turns = 0;
+        m_host.SetCancel(false);
+    }
 
 private:
     void Turn()
@@ -117,6 +180,22 @@
         ids.insert(ids.end(), registered.begin(), registered.end());
     }
     return ids;
+}
+
+// Reads and writes every command once with the tool's link in `state`. The
+// executor and the fields go on from the run before, as they do in a tool
+// whose document stays open while its link fails.
+void RunCommands(const std::vector<CString>& ids, LinkState state, CommandHost& host, CommandWaiter& waiter,
+                 FieldProducer& commands)
+{
+    host.link.SetState(state);
+    waiter.Restart();
+    I2CConsumer* consumer = I2CConsumer::GetInstance();
+    for (const CString& id : ids)
+    {
+        consumer->ReadCommands(&commands, id);
+        consumer->WriteCommands(&commands, id);
+    }
 }
 
 void LoadAndRun(const std::string& text)
@@ -139,11 +218,8 @@
     consumer->SetWaiter(&waiter);
     const std::vector<CString> ids = RegisterCommands(*parser.GetRoot());
     if (!NamesADriver(*parser.GetRoot()))
-        for (const CString& id : ids)
-        {
-            consumer->ReadCommands(&commands, id);
-            consumer->WriteCommands(&commands, id);
-        }
+        for (const LinkState state : kRuns)
+            RunCommands(ids, state, host, waiter, commands);
     // The executor goes before the producer it subscribed at and the
     // commands it indexed.
     I2CConsumer::DeleteInstance();
@@ -151,8 +227,9 @@
 } // namespace
 
 // A ".projector" file's devices and commands: loaded as the projector-control
-// document loads them, then every command read and written once against a link
-// that takes everything.
+// document loads them, then every command read and written once in each run: on
+// a link that takes everything, on one that fails every second transfer, on one
+// that fails them all, and with no link open.
 ZYN_FUZZ_TARGET(command_file)
 {
     // The fields and the executor are process-wide: each input starts with
